The log tests carry their own versions of things that the test support code already offers: a file reader, a polling loop with a sleep, and the names of the two service modes. Their text checks are also spelled as comparisons of find and rfind results with npos or 0, so a reader has to work out whether a text is meant to be present or absent. Please make these tests rely on the shared support and state their text checks directly. What is checked, the test names and the five-second limit on waiting for the reopened log should stay as they are.

The tests here check simple facts: a text is in the log, a text is not there, a line starts with a prefix, a message occurs a certain number of times. The present code buries these facts in string searches and in local copies of support functions. None of this is wrong today, because the checks test what they should. The cost is in reading them and in keeping the copies in step with the shared versions.

The clearest copy is ReadFile, which streams an ifstream's buffer into a stringstream. The support library's TempDir.h declares a ReadFile with the same signature and documents that it returns "" when there is no file. Harness.h brings the gxtest names into itest, so the unqualified calls resolve to that function once the local one is gone. The missing-file case matters in the rotation test, where the log has just been renamed and may not exist yet when it is first read. The local version also yields an empty string then, because nothing can be read from the unopened stream.

The second copy is the lambda passed to INSTANTIATE_TEST_SUITE_P. It maps true to "SingleProcess" and false to "WorkerPerClient", which is exactly what ModeName in Harness.h does for a bool parameter. Passing ModeName keeps both names, so any test filter that selects these cases by name still matches. It also means that a later change to the wording happens in one place.

The third is the wait after SIGHUP: a for loop with up to 250 rounds of usleep(20000), which is five seconds of sleeping. WaitUntil polls a condition every 20 ms by default and takes a timeout in milliseconds. Its default timeout is 10000, so I pass 5000 explicitly to keep the present limit. One small difference is that the old loop bounds only the sleeping, while WaitUntil takes a deadline for the whole wait, probably including the file reads. Those reads are short, so this should not matter in practice.

I keep the exact count assertion after the wait and ignore WaitUntil's result. The wait ends as soon as at least the expected number of messages is there, and ASSERT_EQ then checks for exactly that number and prints the log when it differs. Asserting the result of WaitUntil as well would only report the same timeout earlier, without the log text. The condition in the new call is reopened() >= expected, which is the negation of the old loop's reopened() < expected.

The counting itself sits in the reopened lambda, mixed with reading the file. I move it into a small CountOf function, so the lambda only says which file and which text are meant. For a log with one "opened again" line from the broker and one from the worker, the old lambda finds the first match, continues from at + 1, finds the second and returns 2. CountOf does the same search and also returns 2, which is the expected value with a worker per client. For an empty log, the first find returns npos and both versions return 0, so the wait goes on.

For the text checks I add Contains and StartsWith. The present lines express absence as EXPECT_EQ(..., npos), presence as EXPECT_NE(..., npos), and a prefix as rfind(..., 0) compared with either 0u or npos. Take the line "[2] GX-EMP: x" in the level test: rfind("[2] ", 0) returns 0, which is not npos, so the check fails as it should. With StartsWith the result is true and EXPECT_FALSE fails for the same line. A line such as "[4] a [2] b" gives npos today and false afterwards, so it passes both ways, because only a match at position 0 counts.

I considered leaving the searches in place and removing only the copies. That would keep the hardest part to read, since the two rfind checks look almost alike but mean opposite things. The standard library's own prefix test on strings needs C++20, and I do not want this cleanup to depend on the language version in use, so StartsWith wraps the existing rfind form. A matcher library would be a new dependency for a handful of substring checks.

The one visible change is in the output of a failing check. Today gtest prints the position that find returned next to npos; afterwards it prints the expression and the bool. The streamed messages, such as help.out, bad.err and log, are what help with a failure, and they all stay. The check for the full "log file ... opened again" message has no streamed text now and gets none, but its expression names both the file and the text it looks for.

With the local reader and the usleep call gone, fstream and unistd.h have no remaining purpose here and can go as well. The sstream header stays, because the level test reads the log line by line through an istringstream, and signal.h stays for kill. No new test is needed, since the existing cases already exercise the helpers in both directions: a text that must be there, a text that must not, and counts of 1 and 2 depending on the mode.

@@ -2,10 +2,8 @@
 // and opening the file again after it was rotated.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -14,10 +12,19 @@
 namespace itest {
 namespace {
 
-std::string ReadFile(const std::string& path) {
-    std::stringstream s;
-    s << std::ifstream(path).rdbuf();
-    return s.str();
+bool Contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// How many times `text` holds `what`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 constexpr char kConstructorLine[] = "[16] GX-EMP: EmpAppGX.cpp: CEmpAppGX(";
@@ -26,16 +33,16 @@
     ProcessResult help = RunProgram({GXEMP_BIN, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.out.find("GX-EMP"), std::string::npos) << help.out;
+    EXPECT_FALSE(Contains(help.out, "GX-EMP")) << help.out;
     ProcessResult bad = RunProgram({GXEMP_BIN, "--frobnicate"});
     EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err.find("GX-EMP"), std::string::npos) << bad.err;
+    EXPECT_FALSE(Contains(bad.err, "GX-EMP")) << bad.err;
 
     // --log FILE: the line logged while the application object was built is the file's first,
     // and nothing reaches stderr.
     Service service;
     std::string log = ReadFile(service.logPath());
-    EXPECT_EQ(log.rfind(kConstructorLine, 0), 0u) << log;
+    EXPECT_TRUE(StartsWith(log, kConstructorLine)) << log;
     EXPECT_EQ(ReadFile(service.dir() + "/stderr"), "");
 }
 
@@ -54,12 +61,12 @@
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
         ASSERT_EQ(line[0], '[') << "a line without its prefix: " << line;
-        EXPECT_EQ(line.rfind("[2] ", 0), std::string::npos) << "below --log-level: " << line;
+        EXPECT_FALSE(StartsWith(line, "[2] ")) << "below --log-level: " << line;
     }
     EXPECT_GT(count, 10);
     std::string log = service.Log();
-    EXPECT_NE(log.find("m_MotionWidgetName = w\\nx\\n\033[0m\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[4] EMP-HOST: [worker "), std::string::npos) << "a worker's lines name it";
+    EXPECT_TRUE(Contains(log, "m_MotionWidgetName = w\\nx\\n\033[0m\n")) << log;
+    EXPECT_TRUE(Contains(log, "[4] EMP-HOST: [worker ")) << "a worker's lines name it";
 }
 
 class RotationTest : public ::testing::TestWithParam<bool> {};
@@ -77,29 +84,19 @@
     ASSERT_EQ(std::rename(service.logPath().c_str(), rotated.c_str()), 0);
     kill(service.pid(), SIGHUP);
     // The broker forwards the signal: both it and the client's worker open the file again.
-    auto reopened = [&] {
-        std::string text = ReadFile(service.logPath());
-        size_t n = 0;
-        for (size_t at = text.find("opened again"); at != std::string::npos;
-             at = text.find("opened again", at + 1))
-            ++n;
-        return n;
-    };
+    auto reopened = [&] { return CountOf(ReadFile(service.logPath()), "opened again"); };
     size_t expected = GetParam() ? 1 : 2;
-    for (int i = 0; i < 250 && reopened() < expected; ++i) usleep(20000);
+    WaitUntil([&] { return reopened() >= expected; }, 5000);
     ASSERT_EQ(reopened(), expected) << ReadFile(service.logPath());
     client.Execute(engine, "StartMotionRecognition");
     ASSERT_TRUE(service.WaitForLog("[Execute] StartMotionRecognition")) << service.Log();
-    std::string fresh = ReadFile(service.logPath());
-    EXPECT_NE(fresh.find("log file " + service.logPath() + " opened again"), std::string::npos);
-    EXPECT_EQ(ReadFile(rotated).find("StartMotionRecognition"), std::string::npos)
+    EXPECT_TRUE(Contains(ReadFile(service.logPath()),
+                         "log file " + service.logPath() + " opened again"));
+    EXPECT_FALSE(Contains(ReadFile(rotated), "StartMotionRecognition"))
         << "the command was logged into the rotated file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RotationTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SingleProcess" : "WorkerPerClient";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, RotationTest, ::testing::Values(false, true), ModeName);
 
 }  // namespace
 }  // namespace itest
